Text that is not well-formed Unicode breaks the page bridge. When a page passes an argument holding half of a surrogate pair, such as text cut in the middle of an emoji, the call is refused with "the arguments are not JSON", although JSON allows it. The same in a command name makes the whole message unreadable, so the answer loses its document's token. On the native side, a call limit's refusal or a home origin that is not valid UTF-8 throws while the scripts are built. Such text should get through with U+FFFD in place of the malformed part. Well-formed text must arrive exactly as it does today.

The bridge moves everything as JSON text, and the two ends disagree about what a string may hold. A JavaScript string is a sequence of UTF-16 code units, so a lone half of a surrogate pair is an ordinary value in a page. The native side keeps strings as UTF-8, which has no form for such a half. Any code that cuts text by length can produce one, for example a preview of a message that ends in the middle of an emoji.

JSON.stringify writes a lone half as an escape, for example \ud83d, and the grammar of JSON allows that. The nlohmann parser does not accept it: a high surrogate has to be followed by a low one, and a low one may not stand alone. With exceptions off, Json::parse then returns a discarded value. In read_message this happens to parsed_args, and the page is told that "the arguments are not JSON". That message is wrong, and it gives the author of the page no hint about the real cause.

Take a call whose args text is {"text":"Hi \ud83d"}. At present parsed_args is discarded and read_message returns the token with that error, so the command does not run. With the new parsing, the first attempt fails in the same way, the escape becomes \ufffd, and the second attempt gives an object whose text is "Hi " followed by U+FFFD. The person loses half an emoji that could not be displayed anyway, and the call goes on with its other arguments intact.

The command name is a worse case, because it is a field of the outer message. If the name is open\ud83d, the outer Json::parse itself is discarded, and so doc.is_object() is false and field returns null for each key. token_text is then empty, and the answer goes out under an empty document token. Both sides of the bridge tag their messages with that token, so the page's promise is probably left without its answer. Once the outer text is repaired, the token is read, and the call carries the name "open" followed by U+FFFD. The command dispatch presumably refuses that as an unknown command, which is a proper answer.

I could simply give a more accurate error for this case, but that still refuses a call the page was entitled to make, and it does nothing for the outer message. Replacing the malformed part is also what the native side already does in the other direction: finish dumps its payload and its envelope with error_handler_t::replace. Using the same rule for incoming text makes the bridge consistent. The page's own scripts could clean their strings before sending, but then every caller of invoke would need to know about the parser's strictness.

The repair has to work on the text, because a discarded value keeps nothing to repair. The delicate point is telling an escape from something that only looks like one. The JSON text "\\ud83d" stands for a backslash followed by the letters ud83d, and it must stay as it is. So the scan moves from backslash to backslash, and when no \uXXXX escape stands there, it skips two characters. The second backslash of an escaped backslash is therefore not taken for the start of an escape.

This matters for the outer message in particular. The args travel as a string inside it, so a lone half in the arguments appears there with its backslash doubled. The outer parse accepts that, and even when the command name forces a repair of the outer text, the scan passes over the nested escape. The inner text is then parsed on its own and repaired on its own. Each level of JSON handles exactly its own escapes.

The pairs need care as well. A high half followed directly by an escaped low half is a valid character, and both escapes are skipped together, so an emoji written as \ud83d\ude00 survives. A high half followed by another high half and then a low one loses only the first: \ud83d\ud83d\ude00 becomes \ufffd\ud83d\ude00. A low half without a high one before it is replaced too. Since \ufffd has the same six characters as the escape it replaces, the string can be changed in place and the positions stay valid.

Truncated or damaged input must stay safe. escaped_unit first checks that six characters remain, then that they begin with \u, and then that all four digits are hexadecimal, in either case. If any of these fails, it reports no escape. A backslash at the very end of the text moves the search past the end, where find returns npos and the loop stops. Text that is not JSON for some other reason fails the second parse as well and gets the same error as today.

I try the plain parse first and repair only after a failure. A successful parse already proves that there is no lone half, so the repair would change nothing there, and ordinary calls keep their single parse and their exact result. The cost is a second scan and parse for text that fails, which should be rare. One consequence is worth knowing: two object keys that differ only in their lone halves become the same key after the repair, and the parser then keeps one of them. I accept that for input this odd.

On the way out, the gap is in the scripts rather than in the answers. bridge_half writes the limits with a plain dump(), which throws when a string is not valid UTF-8. A refusal text with a stray byte would therefore raise an exception while the window's scripts are being built. limited_to does the same with the home origin, and that script text is made anew before navigations when the origin has changed, so the exception would probably have to unwind through a GLib callback.

The replace variant of dump() is already spelled out twice in finish. I give it one name, json_text, and use it for the answer, the limits, the handler name and the origin test. For valid UTF-8 its output equals that of dump(), so the generated scripts do not change. A refusal holding the byte 0xFF now reaches the page with U+FFFD in that place. A malformed home origin becomes a string that no serialized web origin equals, so the origin half of the test in limited_to does not hold for web pages, while embedded pages still get their scripts through the protocol half.

The functions stay in the anonymous namespace, and the signatures that the toolkit window and the navigation decisions rely on are untouched. The shape of the envelope is also the same. The comment at the top of the file explains how text crosses the bridge, so it should state this rule as well. Otherwise the next reader will wonder why a failed parse is tried twice.

A test should drive the bridge from a real page, since the disagreement lies between the two engines. It should pin down an argument ending in a lone high half, one starting with a lone low half, a valid emoji next to a lone half, and a literal backslash followed by ud83d in the same object as a lone half. A command name with a lone half should reject instead of hanging. On the native side, a window whose call limit has a refusal with an invalid byte should still open, and the page should see U+FFFD in the refusal.

@@ -13,8 +13,14 @@
 //
 // WebKit runs the document-start scripts of different worlds in no fixed order, so the
 // page side queues calls until the isolated side has said it is listening.
+//
+// Text is not always well-formed Unicode: a page's string may hold half of a surrogate pair,
+// a native one bytes that are not UTF-8. Neither may cost a call its answer or a document its
+// scripts, so the malformed part becomes U+FFFD, in both directions.
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -38,12 +44,18 @@
   return {reinterpret_cast<const char*>(bytes), size};
 }
 
+// `value` as JSON text for a script or an answer. Bytes that are not UTF-8 become U+FFFD; a
+// plain dump() throws on them.
+std::string json_text(const Json& value) {
+  return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 // One half of the bridge, with the shared event names, in a function of its own.
 std::string bridge_half(std::string_view body, std::string_view handler_name, const Json& limits = Json::object()) {
   std::string script = "(function (handlerName, callLimits) {\n'use strict';\n";
   script += text_of(embedded::bridge_events_js, embedded::bridge_events_js_size);
   script += body;
-  script += "})(" + Json(std::string(handler_name)).dump() + ", " + limits.dump() + ");\n";
+  script += "})(" + json_text(Json(std::string(handler_name))) + ", " + json_text(limits) + ");\n";
   return script;
 }
 
@@ -75,8 +87,8 @@
 // `source`, run only in the embedded pages and in documents of `home`. The test runs at
 // document start, before any script of the page could change what it reads.
 std::string limited_to(const std::string& home, const std::string& source) {
-  return "if (location.protocol === " + Json(std::string(kLocalAssetScheme) + ":").dump() +
-         " || location.origin === " + Json(home).dump() + ") {\n" + source + "\n}\n";
+  return "if (location.protocol === " + json_text(Json(std::string(kLocalAssetScheme) + ":")) +
+         " || location.origin === " + json_text(Json(home)) + ") {\n" + source + "\n}\n";
 }
 
 // One call waiting for its answer. It holds the reply (and the script context the answer
@@ -97,8 +109,8 @@
     if (ok)
       envelope["value"] = payload;
     else
-      envelope["error"] = payload.is_string() ? payload : Json(payload.dump(-1, ' ', false, Json::error_handler_t::replace));
-    const std::string text = envelope.dump(-1, ' ', false, Json::error_handler_t::replace);
+      envelope["error"] = payload.is_string() ? payload : Json(json_text(payload));
+    const std::string text = json_text(envelope);
     auto value = adopt_gref(jsc_value_new_string(context_.get(), text.c_str()));
     webkit_script_message_reply_return_value(reply_.get(), value.get());
   }
@@ -110,6 +122,60 @@
   bool done_ = false;
 };
 
+// A JavaScript string is a sequence of UTF-16 code units, and half of a surrogate pair may
+// stand in it alone (text cut in the middle of an emoji). JSON.stringify writes that half as
+// an escape, which the grammar of JSON allows but Json::parse refuses, as UTF-8 has no form
+// for it. The functions up to parse_page_json() replace such escapes.
+
+// The size of one escaped code unit: a backslash, a "u" and four hexadecimal digits.
+constexpr std::size_t kUnitEscapeSize = 6;
+// U+FFFD as such an escape; it takes the place of a lone half, character for character.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+
+bool is_high_surrogate(unsigned unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(unsigned unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code unit whose escape starts at `at` (at most the size of `json`); nullopt when no
+// whole escape of a code unit stands there.
+std::optional<unsigned> escaped_unit(const std::string& json, std::size_t at) {
+  if (json.size() - at < kUnitEscapeSize || json.compare(at, 2, "\\u") != 0) return std::nullopt;
+  const char* digits = json.data() + at + 2;
+  const char* digits_end = json.data() + at + kUnitEscapeSize;
+  unsigned unit = 0;
+  const auto [end, error] = std::from_chars(digits, digits_end, unit, 16);
+  if (error != std::errc() || end != digits_end) return std::nullopt;
+  return unit;
+}
+
+// `json` with the escape of every lone surrogate replaced; whole pairs stay as they are.
+std::string with_lone_surrogates_replaced(std::string json) {
+  std::size_t at = json.find('\\');
+  while (at != std::string::npos) {
+    // Any other escape is passed over with its second character, so that the second half of
+    // an escaped backslash is not taken for the start of an escape.
+    std::size_t length = 2;
+    if (const std::optional<unsigned> unit = escaped_unit(json, at)) {
+      length = kUnitEscapeSize;
+      const std::optional<unsigned> next = escaped_unit(json, at + kUnitEscapeSize);
+      if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+        length += kUnitEscapeSize;
+      } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+        json.replace(at, kUnitEscapeSize, kReplacementEscape);
+      }
+    }
+    at = json.find('\\', at + length);
+  }
+  return json;
+}
+
+// Parses JSON text that came from a page; discarded when it is not JSON. Text that parses as
+// it stands has no lone surrogates, so only text that does not is repaired and tried again.
+Json parse_page_json(const std::string& text) {
+  Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!parsed.is_discarded()) return parsed;
+  return Json::parse(with_lone_surrogates_replaced(text), nullptr, /*allow_exceptions=*/false);
+}
+
 // A message of the isolated side. The document's token is read first, so that even a call
 // whose arguments cannot be read gets its answer (and its promise settles).
 struct ReadMessage {
@@ -121,7 +187,8 @@
   constexpr const char* kUnexpected = "the bridge sent a message it should not";
   if (!jsc_value_is_string(value)) return {{}, base::fail(kUnexpected)};
   GChars text(jsc_value_to_string(value));
-  Json doc = Json::parse(text.get(), nullptr, /*allow_exceptions=*/false);
+  // The command's name is part of this text, so a lone surrogate in it must not cost the token.
+  Json doc = parse_page_json(text.get());
   auto field = [&](const char* key) -> const Json* {
     auto it = doc.is_object() ? doc.find(key) : doc.end();
     return it != doc.end() && it->is_string() ? &*it : nullptr;
@@ -130,7 +197,7 @@
              *args = field("args");
   std::string token_text = token ? token->get<std::string>() : std::string();
   if (!token || !origin || !command || !args) return {std::move(token_text), base::fail(kUnexpected)};
-  Json parsed_args = Json::parse(args->get<std::string>(), nullptr, /*allow_exceptions=*/false);
+  Json parsed_args = parse_page_json(args->get<std::string>());
   if (parsed_args.is_discarded()) return {std::move(token_text), base::fail("the arguments are not JSON")};
   auto gesture = doc.find("gesture");
   PageCall call{command->get<std::string>(), std::move(parsed_args), origin->get<std::string>(),
